The rules that decide what counts as kerning are written out more than once. The two places that gather the pair lookups of the "kern" feature repeat the same walk and differ only in whether they want lookups converted from a 'kern' subtable. Putting the gathered indexes in order without repeats is spelled out three times. The value that a pair record states, with its scaling, is computed in two places. If one copy changes and another does not, the flat and key-glyph kerning can disagree. Please state each of these rules once, with results unchanged.

Two pieces of code gather lookups from the "kern" feature. The kernLookups lambda takes a list of feature indexes, checks that each index is in range and its entry is set, compares the tag with "kern", and keeps the lookups that PairLookup accepts and whose kernSubtable is below 0. The loop that fills converted does the same for every feature, but keeps the lookups whose kernSubtable is 0 or more. The tag test, the walk over lookupIndexes and the PairLookup call are identical, and only the sign test differs.

Those two conditions are meant to be exact complements, so that a pair lookup of the "kern" feature falls on one side or the other and never on both. Nothing in the present code says so. A reader has to compare two nested loops to see it, and someone who refines the test in one loop can easily leave the other behind. A lookup could then be counted twice or dropped, and the resulting kerning would be wrong without any visible failure.

The second repetition is the pair of statements that sorts a vector of indexes and erases its duplicates. It appears for into, for converted and for all. Each copy is short, but the erase and unique call is long enough to hide a mistake such as naming the wrong vector in one argument. It is also the same requirement each time: lookup indexes ascending, each present once.

The third repetition matters most for results. ValueOf adds the first value's XAdvance to the second value's XPlacement, and scales the sum unless the lookup has fontUnits set. The valueOf lambda in the key-glyph path computes the same sum with the same condition, through its scaled helper. Both feed kerning into the same font. If one of them ever handled a value field or the rounding differently, a font's kerning would depend on which path stored it.

I plan three small helpers in the unnamed namespace, next to PairLookup. SortUnique orders a vector and drops its repeats. AppendKernLookups takes one feature and a converted flag, returns early for any tag but "kern", and appends the lookups whose kernSubtable matches the flag. RecordValue takes a pair record, the fontUnits flag and the scale, and returns the value in the font's units. They belong in the unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

For the gathering helper I considered a single function that takes the index list and does the range check too. The converted loop has no index list, though; it walks the features directly, so it would have to build a list of all indexes just to pass it in. Handing over one feature at a time lets each caller keep its own way of reaching features, and shares only what is really common. The null check stays with the callers for the same reason: the lambda needs it next to its bounds check, and the helper can then take a reference.

The kernSubtable test becomes a comparison of (lookup->kernSubtable >= 0) with converted. For integers, being below 0 is precisely the negation of being 0 or more, so passing false selects what the lambda selects today and passing true selects what the converted loop selects. Suppose a "kern" feature lists lookups 5, 2, 5 and 3, all of them pair lookups, where only 3 has a kernSubtable of 0 and the others have -1. The lambda now yields 2 and 5, and the converted loop yields 3. With the helpers, false appends 5, 2 and 5, which SortUnique turns into 2 and 5, and true appends 3 alone.

The value rule can be checked the same way. Take an XAdvance of -50, an XPlacement of -10 and a scale of 0.5. With fontUnits false, both present computations pass -30.0 to RoundNearestHalfDownToInt and get -30; with fontUnits true, both give -60 untouched. RecordValue forms the same integer sum of -60, multiplies it by the same double and calls the same rounding function, so it returns -30 and -60 respectively. I keep the valueOf lambda as a thin wrapper, since it unpacks a Record for the loops that follow it.

ValueOf keeps its earlier branch, which fills values per master from a reader's table and returns. That branch reads a different source, and I see no gain in folding it into RecordValue. Likewise, the scaled helper in the key-glyph path has to stay, because the store lambda probably still uses it for values that come from the reader.

No caller should notice any of this. The import code calls TransferKerning, and the glyph property code iterates over KerningLookups(), so the ascending order without repeats has to hold exactly as before; SortUnique performs the same two steps on all. The existing kerning tests call TransferKerning with and without a reader and should pass as they are. If I were to pin down one thing more, it would be a "kern" feature that lists the same lookup twice and mixes converted lookups with ones read from GPOS, checking that KerningLookups() returns each index once in ascending order.

@@ -43,6 +43,32 @@
         return nullptr;
     const OT_LOOKUP* lookup = data.lookups[size_t(l)].get();
     return lookup->kind == OT_LOOKUP::kGPOS && lookup->type == 2 ? lookup : nullptr;
+}
+
+// Lookup indexes in ascending order, each once.
+void SortUnique(std::vector<int32_t>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// Appends the pair lookups of a "kern" feature (none of another feature):
+// those converted from a 'kern' subtable, or those read from GPOS.
+void AppendKernLookups(const OT_DATA& data, const OT_FEATURE& feature, bool converted, std::vector<int32_t>& into)
+{
+    if (feature.tag != MakeTag("kern"))
+        return;
+    for (int32_t l : feature.lookupIndexes)
+        if (const OT_LOOKUP* lookup = PairLookup(data, l); lookup && (lookup->kernSubtable >= 0) == converted)
+            into.push_back(l);
+}
+
+// The kerning a pair record states, in the font's units: values still in
+// the sfnt's units are scaled.
+int32_t RecordValue(const OT_PAIR& pair, bool fontUnits, double scale)
+{
+    const int32_t raw = pair.firstValue.v[OT_VALUE::XAdvance] + pair.secondValue.v[OT_VALUE::XPlacement];
+    return fontUnits ? raw : RoundNearestHalfDownToInt(raw * scale);
 }
 
 // What the lookups of one set give each pair they take: in a lookup the
@@ -70,8 +96,7 @@
                     v[size_t(m)] = RoundNearestHalfDownToInt(table.GetValue(a, b) * scale);
             return v;
         }
-        const int32_t raw = pair.firstValue.v[OT_VALUE::XAdvance] + pair.secondValue.v[OT_VALUE::XPlacement];
-        v[0] = lookup.fontUnits ? raw : RoundNearestHalfDownToInt(raw * scale);
+        v[0] = RecordValue(pair, lookup.fontUnits, scale);
         return v;
     }
 
@@ -219,13 +244,9 @@
 {
     auto kernLookups = [&](const std::vector<int32_t>& featureIndexes, std::vector<int32_t>& into) {
         for (int32_t f : featureIndexes)
-            if (f >= 0 && size_t(f) < features.size() && features[size_t(f)] &&
-                features[size_t(f)]->tag == MakeTag("kern"))
-                for (int32_t l : features[size_t(f)]->lookupIndexes)
-                    if (const OT_LOOKUP* lookup = PairLookup(*this, l); lookup && lookup->kernSubtable < 0)
-                        into.push_back(l);
-        std::sort(into.begin(), into.end());
-        into.erase(std::unique(into.begin(), into.end()), into.end());
+            if (f >= 0 && size_t(f) < features.size() && features[size_t(f)])
+                AppendKernLookups(*this, *features[size_t(f)], false, into);
+        SortUnique(into);
     };
     std::vector<std::pair<OTTAG, std::vector<int32_t>>> sets;
     for (const auto& script : scripts) {
@@ -263,12 +284,9 @@
 {
     std::vector<int32_t> converted;
     for (const auto& feature : features)
-        if (feature && feature->tag == MakeTag("kern"))
-            for (int32_t l : feature->lookupIndexes)
-                if (const OT_LOOKUP* lookup = PairLookup(*this, l); lookup && lookup->kernSubtable >= 0)
-                    converted.push_back(l);
-    std::sort(converted.begin(), converted.end());
-    converted.erase(std::unique(converted.begin(), converted.end()), converted.end());
+        if (feature)
+            AppendKernLookups(*this, *feature, true, converted);
+    SortUnique(converted);
     return converted;
 }
 
@@ -277,8 +295,7 @@
     std::vector<int32_t> all = ConvertedKerningLookups();
     for (const std::vector<int32_t>& set : KerningLookupSets())
         all.insert(all.end(), set.begin(), set.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    SortUnique(all);
     return all;
 }
 
@@ -356,10 +373,7 @@
             glyph->SetKeyedValue(right, Clamp16(value), 0, false, nullptr);
         }
     };
-    auto valueOf = [&](const Record& r) {
-        const int32_t v = r.pair->firstValue.v[OT_VALUE::XAdvance] + r.pair->secondValue.v[OT_VALUE::XPlacement];
-        return r.fontUnits ? v : scaled(v);
-    };
+    auto valueOf = [&](const Record& r) { return RecordValue(*r.pair, r.fontUnits, scale); };
     for (const Record& r : pairs) {
         const OT_PAIR* p = r.pair;
         if (p->first.Count() > 1 || p->second.Count() > 1)
